The walk protocol tests would still pass if asking a filter about an object copied that filter, a cost paid again for each object in a walk. They should fail when that happens, and pin that a filter is copied once for each holder, so per-object checks stay cheap.

A filter is asked once per object, so that question is the hot path of a filtered walk. EvenFilter::Copy just returns a new EvenFilter and leaves no trace of the call. A test can therefore compare answers, but it cannot tell whether an answer was reached through a needless clone. If IsValidObject began to clone its filter on each call, every boolean result would stay the same while each object would cost a heap allocation.

The cost is best pinned by counting calls rather than by timing, because a timing threshold would depend on the machine and a count does not. Copy is the virtual function through which holders duplicate a filter, so that is the place to count. The counter has to be static: each holder owns a different EvenFilter, and a per-instance count would be scattered over objects that the test cannot easily reach. It counts across all tests, so the new test sets it to 0 before it makes any holder.

HeldFilter clones in its constructor from a filter and again in its copy constructor, and its operator* only returns a reference. Enumerator promises to keep a copy of the filter it is given, which is probably a single call to Copy, and IsValidObject probably just applies the filter it holds. Two HeldFilter objects and one Counter should therefore bring the count to 3. Asking about the objects from FakeObject(0) to FakeObject(7) should leave it at 3. If IsValidObject cloned on each call, the count would end at 11, and the second check on it would fail.

The filter in the test uses Exclude mode, so the loop also shows that the copies keep their mode: FakeObject(2) must be refused and FakeObject(3) accepted, both through the second HeldFilter and through the Counter. A copy that fell back to Include would give the opposite answers. With the present Copy the same questions get the same answers, but there is no number to compare. None of this makes the library faster; it guards the cost that the per-object path has now.

@@ -37,7 +37,13 @@
 class EvenFilter : public Filter {
 public:
     using Filter::Filter;
-    std::unique_ptr<Filter> Copy() const override { return std::make_unique<EvenFilter>(*this); }
+    std::unique_ptr<Filter> Copy() const override
+    {
+        ++copies;
+        return std::make_unique<EvenFilter>(*this);
+    }
+    // Calls of Copy on any EvenFilter. A test that reads it sets it to 0 first.
+    inline static int copies = 0;
 
 protected:
     // Recovers the index from the distance to the start of the storage. Null fails the test
@@ -135,5 +141,21 @@
     EXPECT_TRUE(Counter(0).IsValidObject(FakeObject(5)));
 }
 
+// A filter is asked once per object of a walk, so asking must not copy it.
+TEST(WalkProtocol, FiltersAreCopiedPerHolderAndNotPerObject)
+{
+    const EvenFilter filter(Filter::Exclude);
+    EvenFilter::copies = 0;
+    const HeldFilter held(filter);
+    const HeldFilter second = held;
+    Counter counter(0, true, &filter);
+    EXPECT_EQ(EvenFilter::copies, 3); // one for each holder
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ((*second)(FakeObject(i)), i % 2 != 0);
+        EXPECT_EQ(counter.IsValidObject(FakeObject(i)), i % 2 != 0);
+    }
+    EXPECT_EQ(EvenFilter::copies, 3); // the questions added none
+}
+
 } // namespace
 } // namespace Halcyne
